A project file should have one window, but it can end up with two. Opening an open project through a symlink, or opening it again while the first opening is still reading it, makes a second window. Save As lets one window take over a file that another window shows, so each later overwrites the other's work. Opening should lead to the existing window, restored if minimized. Save As should say the chosen file is open elsewhere and offer Choose Another File, Show Window or Cancel. It should also propose a numbered name when another window has the usual one.

openDocument looks for an existing window by walking documents_ and comparing QFileInfo(window->filePath()).absoluteFilePath() with the absolute path it was given. That is a comparison of text. It does its job when the same path is opened twice, but it doesn't notice that two different paths can lead to one file. A project open as /home/u/Plan.lumisk and opened again through a symlink /home/u/Desk/Plan.lumisk fails the comparison, is read again and gets a window of its own.

The same function has a gap in time. The comparison runs once, before co_await startReading(absolute). The coroutine is suspended while the pool reads the file, and the window is made only after that. If the same path is opened twice in quick succession, both calls find no window, both read, and both reach makeWindow. The welcome window and the Open command both lead here, so activating an entry twice on a large project is probably enough to cause it.

Save As has no such check at all. saveDocumentAs takes whatever path the chooser returns and hands it to saveDocumentTo. There, expected is filled in only when absolute equals the window's own filePath(), because the chooser has already asked before another file is replaced. But the chooser only knows that the file exists. It can't know that another project window shows it, so its question doesn't tell the user what is at stake.

Two windows over one file matter because each has its own project and its own idea of what is on disk. After one window saves, the other holds an older fileIdentity(), so its next save should meet the question about a change made by another application. That wording is misleading here, since the other application is the studio itself, and Save Anyway discards the work of the neighbouring window.

I put the lookup in one function, windowHolding, which takes the list of windows, a path and a window to leave out. It first compares absolute paths exactly as today, over all windows, and only then compares canonical paths. Doing the exact pass first means that a path which finds a window now finds the same one afterwards, and that such a match never has to resolve links on disk.

canonicalFilePath() returns an empty string for a file that doesn't exist. Without care, two missing files would both resolve to the empty string and look like the same file, so the lookup gives up when the target is empty. A window whose file has been deleted is still found by its written path in the first pass, as it is today. Hard links stay separate files, which is right for a program that saves by replacing the file, because such a save parts the two names anyway.

FileIdentity looks like a tempting alternative to canonical paths, since each window already keeps one. But it exists to show that a file has changed, so an outside change would make an open project look like a different file, which is exactly when finding its window matters. Paths answer the question I am asking.

In openDocument the first check becomes a call to windowHolding, and I repeat the call once the read has succeeded. From that second check to the point where the new window is marked with its path there is no suspension, so of two overlapping openings the one that resumes second always finds the window of the first. Its read result is simply dropped. With the symlink example, the first check now resolves both paths to /home/u/Plan.lumisk and returns the existing window without reading anything. I prefer the repeated check to a table of openings in progress: the table would need a new member and a way to share one outcome, only to save a redundant read.

The window that is found should also become visible. raise() and activateWindow() don't reliably restore a minimized window, so bringForward clears the minimized state first and leaves the other state flags alone, which lets a maximized window come back maximized. Both openDocument and the new Show Window answer use it.

For Save As I check after the chooser returns, because the chooser runs modally and windows may open or close in the meantime. The window being saved is left out of the lookup, so choosing its own file, directly or through a link, proceeds as before. If another window holds the file, the alert offers three answers. Choose Another File runs the chooser again, starting from the path just chosen so that the name can be adjusted. Show Window brings the other window forward and saves nothing. Cancel saves nothing either. Refusing with a bare OK would be simpler, but it would make the user start the command again for what is usually a wrong name.

The alert has to name the file sensibly. When the chosen name and the name held by the other window agree, one name is enough. Through a symlink they can differ: if the user chooses Alias.lumisk, which leads to Plan.lumisk, no window is called Alias, so the text gives both names and says they are the same file. The two-argument form of arg() fills both places at once, so a file name that itself contains a percent sign and a digit isn't substituted into.

This check would make one ordinary sequence awkward unless the proposal changes too. Every new document starts with the project name "New Project", and the proposal is built from that name. With one window already saved as "New Project.lumisk" in the start folder, a second new document is offered the same path today, and accepting it would now lead straight to the alert. proposedPathFor keeps the usual proposal unless another window holds it, and otherwise counts up from 2, so the second document is offered "New Project 2.lumisk". proposedProjectPath itself stays as it is, since it is a public function that knows nothing of windows. A base name that has no room for the number is detected by passing the numbered name through projectFileBaseName; if the result differs, the usual proposal is used and the alert still protects the file.

The check sits in saveDocumentAs rather than in saveDocumentTo. saveDocumentTo is also called directly with an explicit path, and its contract is to write where it is told, asking only about outside changes to the window's own file. It also takes its place in the line of the window's saves, and asking for another file there would hold up the saves behind it for as long as the chooser is open. The comment beside expected explains why only the window's own file is checked, so it should also mention what saveDocumentAs now settles beforehand.

Tests should start two openings of one file before either finishes and expect one entry in documents() and the same window from both. Opening a symlink to an open project should return the existing window. For Save As, a chooser that returns another window's file should lead to the alert; Cancel should leave that file's bytes and both windows' paths unchanged, and Choose Another File should call the chooser a second time with the rejected path as its startPath and then save to the new choice. One more case should check that a second new document is offered the numbered name while the first holds the plain one, and that saving a window over its own file raises no such question.

@@ -31,6 +31,35 @@
     return chooser;
 }
 
+// The window, other than `except`, whose file is the one at `path`; null when there is none. The same
+// path wins; else the files the paths lead to are compared, so a symlink to an open project finds its
+// window too. A file that has gone leads nowhere: only its path can name it.
+ProjectWindow* windowHolding(const QList<ProjectWindow*>& windows, const QString& path,
+                             const ProjectWindow* except = nullptr)
+{
+    const QFileInfo wanted(path);
+    const QString absolute = wanted.absoluteFilePath();
+    for (ProjectWindow* window : windows) {
+        if (window == except || window->filePath().isEmpty()) continue;
+        if (QFileInfo(window->filePath()).absoluteFilePath() == absolute) return window;
+    }
+    const QString target = wanted.canonicalFilePath();
+    if (target.isEmpty()) return nullptr;
+    for (ProjectWindow* window : windows) {
+        if (window == except || window->filePath().isEmpty()) continue;
+        if (QFileInfo(window->filePath()).canonicalFilePath() == target) return window;
+    }
+    return nullptr;
+}
+
+void bringForward(ProjectWindow* window)
+{
+    // Raising alone can leave a minimized window where it is.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // Longest base name that leaves room for the extension in a 255-byte file name.
 constexpr qsizetype kMaxBaseNameBytes = 255 - 7;
 
@@ -44,6 +73,22 @@
     QString path = ui::chooseFile(
         {ui::FileChoice::Kind::saveFile, QStringLiteral("Save Project"), startPath, filter}, parent);
     if (!path.isEmpty() && !path.endsWith(kExtension)) path += kExtension;
+    return path;
+}
+
+// The file Save As proposes for the window: proposedProjectPath's, its name numbered ("Plan 2") while
+// another window holds it, as every new project starts with the same name.
+QString proposedPathFor(const QList<ProjectWindow*>& windows, const ProjectWindow* window)
+{
+    const QString proposed =
+        proposedProjectPath(qs(window->appState()->project().name), window->displayName());
+    const QFileInfo info(proposed);
+    QString path = proposed;
+    for (int number = 2; windowHolding(windows, path, window); ++number) {
+        const QString base = info.completeBaseName() + QLatin1Char(' ') + QString::number(number);
+        if (projectFileBaseName(base) != base) return proposed;  // no room for the number
+        path = info.dir().filePath(base + kExtension);
+    }
     return path;
 }
 
@@ -112,6 +157,30 @@
     return static_cast<OutsideChangeAnswer>(Alerts::run(spec, parent));
 }
 
+enum class HeldFileAnswer { chooseAnother, showWindow, cancel };
+
+// Asked when `path` is chosen for a save but is the file of another window, which knows it as `heldPath`.
+HeldFileAnswer askAboutHeldFile(const QString& path, const QString& heldPath, QWidget* parent)
+{
+    const QString chosen = quotedFileName(path);
+    const QString held = quotedFileName(heldPath);
+    AlertSpec spec;
+    spec.kind = AlertSpec::Kind::warning;
+    // Through a symlink the chosen name can be one that no window shows.
+    spec.text =
+        chosen == held
+            ? QStringLiteral("The project %1 is open in another window.").arg(held)
+            : QStringLiteral("%1 and %2 are the same file, which is open in another window.")
+                  .arg(chosen, held);
+    spec.informativeText = QStringLiteral(
+        "Saving there would replace the other window's project with this one, so nothing has been saved. "
+        "Choose another file, or show the window that has this one.");
+    spec.buttons = {QStringLiteral("Choose Another File"), QStringLiteral("Show Window"),
+                    QStringLiteral("Cancel")};
+    spec.cancelButton = 2;
+    return static_cast<HeldFileAnswer>(Alerts::run(spec, parent));
+}
+
 // A window's place in the line of its saves: settled, for the save behind it, however the save ends.
 struct SaveTurn {
     SaveTurn() { settled.start(); }
@@ -231,17 +300,19 @@
 QCoro::Task<DocumentController::OpenOutcome> DocumentController::openDocument(QString path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (ProjectWindow* window : std::as_const(documents_)) {
-        if (!window->filePath().isEmpty() && QFileInfo(window->filePath()).absoluteFilePath() == absolute) {
-            window->raise();
-            window->activateWindow();
-            co_return OpenOutcome{window, {}, {}};
-        }
+    if (ProjectWindow* holder = windowHolding(documents_, absolute)) {
+        bringForward(holder);
+        co_return OpenOutcome{holder, {}, {}};
     }
 
     // Reading and decoding can take a while for a large project: off the GUI thread.
     Result<model::ProjectOnDisk> read = co_await startReading(absolute);
     if (!read.ok()) co_return openFailure(absolute, read.error());
+    // While the file was being read, another opening or a save may have given it a window.
+    if (ProjectWindow* holder = windowHolding(documents_, absolute)) {
+        bringForward(holder);
+        co_return OpenOutcome{holder, {}, {}};
+    }
 
     ProjectWindow* window = makeWindow();
     if (const Status shown = showFromDisk(window, absolute, std::move(read.value()), false); !shown) {
@@ -280,9 +351,17 @@
 QCoro::Task<bool> DocumentController::saveDocumentAs(QPointer<ProjectWindow> window)
 {
     if (!window) co_return false;
-    const QString path = chooseFile(
-        true, window, proposedProjectPath(qs(window->appState()->project().name), window->displayName()));
-    if (path.isEmpty() || !window) co_return false;
+    QString path = proposedPathFor(documents_, window);
+    for (;;) {
+        path = chooseFile(true, window, path);
+        if (path.isEmpty() || !window) co_return false;
+        // Looked up only now: windows can open and close while the chooser is up.
+        const QPointer<ProjectWindow> holder = windowHolding(documents_, path, window);
+        if (!holder) break;
+        const HeldFileAnswer answer = askAboutHeldFile(path, holder->filePath(), window);
+        if (answer == HeldFileAnswer::showWindow && holder) bringForward(holder);
+        if (answer != HeldFileAnswer::chooseAnother || !window) co_return false;
+    }
     co_return co_await saveDocumentTo(window, path);
 }
 
@@ -296,7 +375,8 @@
     const QFuture<void> earlier = std::exchange(saveTurns_[window.data()], turn.settled.future());
     co_await earlier;
     if (!window) co_return false;
-    // Only the window's own file is checked: the file chooser has asked before another is replaced.
+    // Only the window's own file is checked: the file chooser has asked before another is replaced, and
+    // saveDocumentAs passes on no choice that another window holds.
     std::optional<FileIdentity> expected;
     if (absolute == window->filePath()) expected = window->fileIdentity();
     for (;;) {
